While a test waits for recorded sound, every poll reads the device's WAV file again from the first byte and decodes every sample in it, and waiting for a loud sample also searches again what earlier polls have already searched. The recording grows for as long as the device plays, so each poll costs more the later a test waits. A poll should cost only what the device has written since the poll before it. The samples, indexes and deadlines that tests get must stay the same, including when the file does not exist yet or is started over during a wait.

The two waiting methods share one way of working. `waitForSamples` and `waitForLoud` each call `readSamples` once before the loop, then sleep for `POLL_PERIOD` and call it again until the condition holds or the deadline passes. `readSamples` keeps nothing between calls. It opens `output_path`, copies the whole file into a string through `istreambuf_iterator`, walks the chunk headers from the front, and decodes every sample into a new vector.

That makes the cost of a poll proportional to the length of the recording, not to what is new in it. `AudioTestDevice::use` returns the same device for the whole process, so the recording probably runs on through many tests. At 22050 mono 16-bit samples per second, one minute of it is 2,646,000 bytes of samples. A test that starts to wait then pays for all of those bytes at every poll, although only a few hundred bytes may have arrived since the last one.

`waitForLoud` repeats a second piece of work. It passes the same `from` to `findLoud` at every poll, so samples that were already found quiet are compared with `threshold` again. Nothing is wrong in the result. However, on a loaded machine, where a sound may start late, this extra load falls in the same period in which the mixer needs the processor.

A small example shows the repetition. Take a file with a 16-byte format chunk, so that the samples start at byte 44, and let the file be 1000 bytes long at one poll and 1441 bytes at the next. Today the first poll reads 1000 bytes and gives 478 samples. The second reads all 1441 bytes and gives 698 samples, with the odd last byte dropped by the division. Only 220 of those samples are new.

I want the position in the file to survive from one poll to the next. The obvious home would be a member of `AudioTestDevice`, but the methods are const, the class is declared in a header that other tests include, and the device returned by `use` is shared by all callers. State kept there would also have to stay correct between tests, when the library may close and reopen its output. I therefore keep the state in a local object that lives for one call.

That object is `GrowingRecording`, in the unnamed namespace. It holds the path, the samples decoded so far, the next byte to read, and whether that byte lies in the data chunk. Its `update` decodes what the file has gained and returns the index of the first new sample. A wait still reads the recording once from its start, because callers expect the complete vector, but the later polls read only the new part.

With the same example, the first `update` leaves `position` at 1000 and holds 478 samples. The second sees a size of 1441, computes 441 / 2 * 2 = 440, reads those 440 bytes, appends 220 samples and moves `position` to 1440. The total is again 698. The odd byte at 1440 is not lost: if the file has 1500 bytes at the next poll, `update` reads 60 bytes from 1440 and reaches 728 samples, which is also what a full read of 1500 bytes gives.

I open the file anew in each `update` instead of keeping one stream open. Opening is cheap beside rereading the recording, and it avoids depending on how a stream behaves after it has hit the end of a growing file. It also covers a file that the device has not created yet. `tellg` then returns -1, which I clamp to 0, so the result is an empty recording, just as the present code finds no samples in an empty string.

The header walk needs care, because a poll can catch the file before its data chunk is written. `findDataChunk` now reads one 8-byte header at a time and advances `at` through a reference. Suppose the file has 30 bytes and its format chunk states a size of 16. The present code steps from 12 to 36, finds no room for a header and returns the file size, which means no samples. The new code also steps to 36 and returns false.

At the next poll, `position` may therefore be larger than the file. `update` treats a size below `position` as a reason to begin again at `RIFF_HEADER_SIZE`. For the unfinished header this only repeats a step or two, because no samples have been taken yet. For a file that was truncated and started over it is what keeps the results the same: if a recording of 2000 bytes drops to 500, the old samples are cleared and the 228 samples of the new file are returned, as a full reread returns them today.

One case remains that a size comparison cannot detect, namely a file that is rewritten from its start and is at least as long as before by the next poll. This would have to happen during a single wait, while the waiting thread is asleep between two polls. I accept that, and it is another reason to let the state end with the call instead of keeping it in the device.

`waitForLoud` uses the index that `update` returns. After the first search from `from`, each later search begins at `std::max(from, first_new)`. With `from` at 600 and the sizes above, the second poll searches from 600, because 478 lies before it, and the third searches from 698. After a restart `update` returns 0, so the search begins at `from` again and no sample of the new file is passed over. The result is still an index into the whole recording.

The rest follows from this. `readSamples` becomes a single `update` on a fresh object, so there is one decoder for all three methods. In `waitForSamples` I bind `samples` to the vector inside the object, which leaves the loop condition and the returned value as they are and copies the vector once, at the end. I append with `push_back` and do not reserve an exact size at each poll, since that could reallocate the vector every time. `<algorithm>` is needed for `std::max`, `<iterator>` no longer is, and the comment at the top has to stop saying that each poll rereads the file.

The sound tests already exercise the important paths: they measure `peak` over the result of `waitForSamples`, take the current position from `readSamples().size()`, and look for the start of a sound with `waitForLoud`. A direct test would grow a file by hand and compare repeated updates with one full read, with a length that ends on an odd byte, a header cut off at 30 bytes, and a file that shrinks between two polls. That needs access to the local class, so for now I would rely on the existing tests, whose expectations should not have to change.

@@ -1,18 +1,18 @@
 /*
  * Points the audio library at a device that writes a WAV file, then lets tests look at the sound
  * in it. The constructor stores a config file and names it in ALSOFT_CONF; from then on the
- * library writes, and this code rereads the growing file from its start at each poll. Both waiting
- * methods build on readSamples, and the sample helpers work on plain vectors, so a test can apply
- * them to a recording it already holds.
+ * library writes. Each call that reads goes through the growing file once from its start; a waiting
+ * method then decodes only what each poll finds added. The sample helpers work on plain vectors, so
+ * a test can apply them to a recording it already holds.
  */
 #include "support/desktop/AudioTestDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +36,16 @@
 const double TWO_PI = 6.283185307179586;
 const double TONE_HZ = 441.0;
 
+/// The `count` bytes of the file from `at` on, or fewer if it ends before.
+std::string readBytes(std::ifstream &file, std::size_t at, std::size_t count) {
+  std::string bytes(count, '\0');
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(at));
+  file.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
 std::uint32_t readLittleEndian32(const std::string &bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; i--) {
@@ -44,21 +54,71 @@
   return value;
 }
 
-/// Offset of the samples in a WAV file still being written, whose chunk sizes
-/// are not final: the data chunk runs to the end of the file.
-std::size_t findDataChunk(const std::string &bytes) {
+/// Moves `at` from a chunk header of a WAV file still being written to the
+/// first sample. False while there is no data chunk yet: `at` is then where
+/// the next header is due.
+bool findDataChunk(std::ifstream &file, std::size_t size, std::size_t &at) {
   // Steps from chunk to chunk by the size each header states. With a 16-byte format chunk at 12,
-  // the next header is at 12 + 8 + 16 = 36; if that is "data", the samples start at 44. While no
-  // data chunk is there yet the result is the file's size, which gives no samples.
-  std::size_t at = RIFF_HEADER_SIZE;
-  while (at + CHUNK_HEADER_SIZE <= bytes.size()) {
-    if (bytes.compare(at, 4, "data") == 0) {
-      return at + CHUNK_HEADER_SIZE;
-    }
-    at += CHUNK_HEADER_SIZE + readLittleEndian32(bytes, at + 4);
-  }
-  return bytes.size();
-}
+  // the next header is at 12 + 8 + 16 = 36; if that is "data", the samples start at 44. The size
+  // of the data chunk is not final, so it is ignored: that chunk runs to the end of the file.
+  while (at + CHUNK_HEADER_SIZE <= size) {
+    const std::string header = readBytes(file, at, CHUNK_HEADER_SIZE);
+    if (header.size() < CHUNK_HEADER_SIZE) {
+      return false;
+    }
+    at += CHUNK_HEADER_SIZE;
+    if (header.compare(0, 4, "data") == 0) {
+      return true;
+    }
+    at += readLittleEndian32(header, 4);
+  }
+  return false;
+}
+
+/// The samples of a WAV file still being written. Each update decodes only what
+/// the file has gained since the one before.
+class GrowingRecording {
+public:
+  explicit GrowingRecording(const std::string &file_path) : path(file_path) {}
+
+  const std::vector<std::int16_t> &getSamples() const { return samples; }
+
+  /// Returns the index of the first new sample; the sample count if none is new.
+  std::size_t update() {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // tellg gives -1 for a file the device has not made yet, which counts as an empty one.
+    const auto size = static_cast<std::size_t>(std::max<std::streamoff>(file.tellg(), 0));
+    if (size < position) {
+      // Either the file was started over, or its headers are still incomplete; then there are no
+      // samples to lose, and only the steps over the headers are repeated.
+      samples.clear();
+      position = RIFF_HEADER_SIZE;
+      in_data = false;
+    }
+    const std::size_t first_new = samples.size();
+    in_data = in_data || findDataChunk(file, size, position);
+    if (!in_data) {
+      return first_new;
+    }
+    // A last odd byte, half of a sample the device is still writing, is left for the next update.
+    const std::string bytes = readBytes(file, position, (size - position) / 2 * 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const auto low = static_cast<unsigned char>(bytes[i]);
+      const auto high = static_cast<unsigned char>(bytes[i + 1]);
+      // The cast restores the sign: bytes FE FF make 0xFFFE, which is -2.
+      samples.push_back(static_cast<std::int16_t>(low | high << 8));
+    }
+    position += bytes.size() / 2 * 2;
+    return first_new;
+  }
+
+private:
+  std::string path;
+  std::vector<std::int16_t> samples;
+  /// The next byte to read: a chunk header, or a sample once `in_data` is set.
+  std::size_t position = RIFF_HEADER_SIZE;
+  bool in_data = false;
+};
 
 } // namespace
 
@@ -96,37 +156,35 @@
 }
 
 std::vector<std::int16_t> AudioTestDevice::readSamples() const {
-  std::ifstream file(output_path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const std::size_t start = findDataChunk(bytes);
-  // The division drops a last odd byte, half of a sample the device is still writing.
-  std::vector<std::int16_t> samples((bytes.size() - start) / 2);
-  for (std::size_t i = 0; i < samples.size(); i++) {
-    const auto low = static_cast<unsigned char>(bytes[start + 2 * i]);
-    const auto high = static_cast<unsigned char>(bytes[start + 2 * i + 1]);
-    // The cast restores the sign: bytes FE FF make 0xFFFE, which is -2.
-    samples[i] = static_cast<std::int16_t>(low | high << 8);
-  }
-  return samples;
+  GrowingRecording recording(output_path);
+  recording.update();
+  return recording.getSamples();
 }
 
 std::vector<std::int16_t> AudioTestDevice::waitForSamples(std::size_t count) const {
   const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
-  std::vector<std::int16_t> samples = readSamples();
+  GrowingRecording recording(output_path);
+  recording.update();
+  // A reference, so it follows each later update.
+  const std::vector<std::int16_t> &samples = recording.getSamples();
   // At the deadline the caller gets fewer than `count` samples, so it has to check the size.
   while (samples.size() < count && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(POLL_PERIOD);
-    samples = readSamples();
+    recording.update();
   }
   return samples;
 }
 
 long AudioTestDevice::waitForLoud(std::size_t from, int threshold) const {
   const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
-  long loud = findLoud(readSamples(), from, threshold);
+  GrowingRecording recording(output_path);
+  recording.update();
+  long loud = findLoud(recording.getSamples(), from, threshold);
   while (loud < 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(POLL_PERIOD);
-    loud = findLoud(readSamples(), from, threshold);
+    // The samples before the new ones were searched by an earlier poll.
+    const std::size_t first_new = recording.update();
+    loud = findLoud(recording.getSamples(), std::max(from, first_new), threshold);
   }
   return loud;
 }
